The reply reader frees the reply message by hand on nearly every path out. `TakeDescriptions`, `TakeRows`, `Malformed`, `TakeServerReply` and `ReceiveServerReply` each repeat the free before returning. Whether a called helper has already freed the message, or the statement now holds it, can only be learned by reading that helper. A new early return can easily leak a message or free it twice. Rewrite this part so that the message has one clear owner at any time and is returned to its pool on every exit unless the statement keeps it. Return values, diagnostics and the functions' signatures in the header must stay the same.

The reader gets a reply as a raw `MSG1*` and passes that pointer through several functions. Each of them is responsible for the message on the paths where it returns. `TakeServerReply` alone calls `FreeMessage` in ten places: for three of the bad verdicts, after a server error, when there is no statement, and in several of the request-type cases. `ReceiveServerReply` has four more, one for each way the wait can end without a usable reply.

As far as I can tell, the present paths are balanced, so I am not chasing an existing leak. The weakness is that correctness depends on conventions the signatures do not show. `Malformed(h, m)` posts a diagnostic and also frees the message. `TakeDescriptions` frees it on success and on failure. `TakeRows` frees it when there are no rows or the block is malformed, but otherwise stores it in `s->heldReply`. Someone adding a case to the type switch has to know all of this to decide whether a `FreeMessage` belongs before the `return`.

Both possible mistakes are costly. A forgotten free leaves a message in the handle's pool, and these buffers can be large because they are sized from the fetch buffer setting. A superfluous free is worse, because the statement may still read rows through `s->heldReply` from storage that is already back in the pool.

I solve this with a small owning class, `ReplyMessage`, that holds the handle header and the message and calls `FreeMessage` in its destructor. The file already uses this idea in `ReceiveServerReply`, where the local struct `InFlight` relies on scope exit for its own cleanup. `FreeMessage` already tolerates a null pointer, so an owner that has given its message away needs no special case.

I considered a single cleanup label or a common exit block instead. That fits badly with functions that return from inside switches and loops, and it still needs a flag saying whether the statement took the message. A `std::unique_ptr` with a deleter that carries the handle would also work, but the receive needs the address of the pointer, as the next paragraph explains. A class with a method for exactly that purpose reads more plainly.

`VMGet` takes a `MSG1**` because, for a stream message larger than the buffer, it replaces the buffer with another one from the same pool and frees the old one itself. The owner therefore has to expose its own pointer rather than a copy. `Slot()` returns the address of the member, so whatever `VMGet` leaves there is what the destructor later frees. If I passed the address of a separate local variable, the owner would keep the stale pointer and free it a second time.

Ownership moves in two places, and both become an explicit `Release()`. The first is in `TakeRows`, where the message becomes the held reply. The second is the last line of `ReceiveServerReply`, which hands the message to `TakeServerReply`. I mark `Release()` as `[[nodiscard]]`, because calling it and dropping the result would be a leak.

`TakeServerReply` keeps its signature with a raw `MSG1*`. It is declared in the header and is also called from the streaming fetch code, which passes a message it received elsewhere. The function wraps the pointer in a `ReplyMessage` as soon as it knows the target handle, so the contract that the message is kept or freed still holds for every caller. `TakeDescriptions` and `Malformed` no longer receive the message at all, so neither of them can free it. Only `TakeRows` takes the owner by reference, which shows that it is the one helper that may keep the message.

The order inside `TakeRows` needs care. The body offset is the distance from the message's first byte to `r.body`, so it has to be computed while the owner still has the pointer. I compute it once, before `Release()`, and use it for both `heldReplyBytes` and `currentRowOffset`. For a body that starts 484 bytes into the message and is 200 bytes long, the present lines store 684 and 484, and the new lines store the same two values.

The failure path after that point must not free the message twice. When `ShapeRowSqlda` or `UnpackCurrentRow` fails, `ReleaseHeldRows(s)` frees the message through `s->heldReply`. The owner has released it by then, so its destructor sees null. The same holds for a CALL's execute: once `TakeRows` returns nonzero with a row, `DeliverCallOutputs` works on the held reply, and the owner in `TakeServerReply` is already empty.

Consider a fetch reply whose `ulRows` is 0. Today `TakeRows` frees the message and returns 1. With the new lines it returns 1 without touching the message, and the owner in `TakeServerReply` frees it as that function returns. For an open or fetch reply with a row count that fails `RowCountFits`, the caller today gets 0 and the `kNativeBadReply` record, and `Malformed` frees the message. Afterwards the result and the record are the same, and the free comes from the destructor.

The free now happens slightly later on some paths, which I checked for side effects. After a prepare, the message stays allocated while the statement kind is decided and unused descriptions are freed. In `ReceiveServerReply` the owner is declared before `InFlight`, so on the failing exits the request stops being in flight just before the message is freed, where today it is just after. Ending the request needs only the statement and the sequence number, so that order does not matter. On a timeout the cancel is still sent before the message goes back, as it is now.

I leave the `PostDiag` calls where they are, although several of them are now followed only by `return 0`. `PostDiag` takes the source position as a default argument, so folding the calls into one helper would probably make these records all report the helper's line. That would lose information in the diagnostics for little gain.

Tests should pin down the balance of the pool as well as the results. For each verdict and request type, `TakeServerReply` should return what it returns now, with the same records. After `ReleaseHeldRows` and `ReleaseDescriptions`, the pool should hold no message from the reply. The most useful cases are an open reply with rows, where the message must survive in `s->heldReply`, the same reply with a row block that fails to unpack, and a fetch reply with zero rows. A timed-out receive should also leave nothing allocated.

@@ -51,6 +51,31 @@
   if (m != nullptr) VMPoolFree(&st, h->pool, m);
 }
 
+// The reply message while the reader works on it. It goes back to the handle's pool when the
+// reader returns, whichever way it does, unless it was released: to the statement as its held
+// reply, or to the function that takes it next.
+class ReplyMessage {
+ public:
+  ReplyMessage(HandleHeader* h, MSG1* m) : h_(h), m_(m) {}
+  ~ReplyMessage() { FreeMessage(h_, m_); }
+  ReplyMessage(const ReplyMessage&) = delete;
+  ReplyMessage& operator=(const ReplyMessage&) = delete;
+
+  MSG1* Get() const { return m_; }
+  // Where a receive puts the message: it may replace the buffer by a larger one of the pool.
+  MSG1** Slot() { return &m_; }
+  // Gives the message up: from here on whoever receives it frees it.
+  [[nodiscard]] MSG1* Release() {
+    MSG1* m = m_;
+    m_ = nullptr;
+    return m;
+  }
+
+ private:
+  HandleHeader* h_;
+  MSG1* m_;
+};
+
 void FreeArea(HandleHeader* h, void** area) {
   StatusBlock st;
   if (*area != nullptr) ASPoolFree(&st, h->pool, *area);
@@ -115,25 +140,22 @@
   return true;
 }
 
-int Malformed(HandleHeader* h, MSG1* m) {
+int Malformed(HandleHeader* h) {
   PostDiag(h, SqlState::k08S01, kError, kNativeBadReply);
-  FreeMessage(h, m);
   return 0;
 }
 
 // The descriptions of a prepare or describe reply.
-int TakeDescriptions(StatementRecord* s, ConnectionRecord* c, ReplyParts& r, MSG1* m) {
+int TakeDescriptions(StatementRecord* s, ConnectionRecord* c, ReplyParts& r) {
   if (r.body == nullptr) {
     PostDiag(&s->h, SqlState::kHY000, kError, kNativeNoDescribeBody);
-    FreeMessage(&s->h, m);
     return 0;
   }
   StatusBlock st;
   ZukStatusClear(&st);
   if (AmtoLocal(&st, c->converters, r.body, r.bodyBytes) == 0) {
-    if (st.SpcRC == ZUK_AM_BAD_BODY || st.SpcRC == 0) return Malformed(&s->h, m);
+    if (st.SpcRC == ZUK_AM_BAD_BODY || st.SpcRC == 0) return Malformed(&s->h);
     PostDiag(&s->h, SqlState::kHY001, kError, st.SpcRC);
-    FreeMessage(&s->h, m);
     return 0;
   }
   uint32_t offsets[2];
@@ -146,13 +168,12 @@
     const uint64_t bytes = DescriptorSqldaSize(r.body, r.bodyBytes, offsets[i]);
     if (bytes == 0) {
       FreeArea(&s->h, &made[0]);
-      return Malformed(&s->h, m);
+      return Malformed(&s->h);
     }
     made[i] = ASPoolAlloc(&st, s->h.pool, bytes);
     if (made[i] == nullptr) {
       FreeArea(&s->h, &made[0]);
       PostDiag(&s->h, SqlState::kHY001, kError, kNativeNoStorage);
-      FreeMessage(&s->h, m);
       return 0;
     }
     CopyDescriptorBlock(r.body, r.bodyBytes, offsets[i], static_cast<SQLDA*>(made[i]));
@@ -162,7 +183,6 @@
     FreeArea(&s->h, slots[i]);
     *slots[i] = made[i];
   }
-  FreeMessage(&s->h, m);
   return 1;
 }
 
@@ -176,24 +196,23 @@
 }
 
 // The row block of an open or fetch reply: the message becomes the held reply, its first row
-// message gives the row SQLDA and is unpacked (and, for a fetch, delivered).
-int TakeRows(StatementRecord* s, ConnectionRecord* c, ReplyParts& r, MSG1* m, bool deliver) {
+// message gives the row SQLDA and is unpacked (and, for a fetch, delivered). A reply without
+// rows or with a malformed block stays with its owner.
+int TakeRows(StatementRecord* s, ConnectionRecord* c, ReplyParts& r, ReplyMessage& message, bool deliver) {
   const uint64_t rows = r.csf.ulRows;
-  if (rows == 0) {
-    FreeMessage(&s->h, m);
-    return 1;
-  }
-  if (!RowCountFits(r, rows) || r.bodyBytes < ZUK_AM_HEADER) return Malformed(&s->h, m);
+  if (rows == 0) return 1;
+  if (!RowCountFits(r, rows) || r.bodyBytes < ZUK_AM_HEADER) return Malformed(&s->h);
   StatusBlock st;
   ZukStatusClear(&st);
   if (AmtoLocal(&st, c->converters, r.body, r.bodyBytes) == 0 || !RowBlockFits(r.body, r.bodyBytes)) {
-    return Malformed(&s->h, m);
+    return Malformed(&s->h);
   }
   DropHandlerPreparedRows(s);
   if (s->heldReply != nullptr) FreeMessage(&s->h, static_cast<MSG1*>(s->heldReply));
-  s->heldReply = m;
-  s->heldReplyBytes = static_cast<uint64_t>(r.body - reinterpret_cast<uint8_t*>(m)) + r.bodyBytes;
-  s->currentRowOffset = static_cast<uint64_t>(r.body - reinterpret_cast<uint8_t*>(m));
+  const uint64_t bodyOffset = static_cast<uint64_t>(r.body - reinterpret_cast<uint8_t*>(message.Get()));
+  s->heldReply = message.Release();
+  s->heldReplyBytes = bodyOffset + r.bodyBytes;
+  s->currentRowOffset = bodyOffset;
   s->rowsLeft = rows;
   if (!ShapeRowSqlda(s) || UnpackCurrentRow(s, c, deliver) == 0) {
     ReleaseHeldRows(s);
@@ -222,37 +241,31 @@
 
 int TakeServerReply(uint16_t type, StatementRecord* s, ConnectionRecord* c, MSG1* m, uint64_t length) {
   HandleHeader* h = Target(s, c);
+  ReplyMessage message(h, m);
   ReplyParts r;
   switch (ReadReplyParts(reinterpret_cast<uint8_t*>(m), length, &r)) {
     case ReplyVerdict::kOk: break;
     case ReplyVerdict::kNotData:
       PostDiag(h, SqlState::k08S01, kError, kNativeNotData);
-      FreeMessage(h, m);
       return 0;
     case ReplyVerdict::kNoPart1:
       PostDiag(h, SqlState::kHY000, kError, kNativeNoPart1);
-      FreeMessage(h, m);
       return 0;
     case ReplyVerdict::kBadBlock:
       PostDiag(h, SqlState::kHY000, kError, r.status.SpcRC);
-      FreeMessage(h, m);
       return 0;
     case ReplyVerdict::kMalformed:
-    default: return Malformed(h, m);
+    default: return Malformed(h);
   }
   if (s != nullptr) std::memcpy(&s->lastSqlca, &r.first, sizeof r.first);
   else std::memcpy(&c->lastSqlca, &r.first, sizeof r.first);
   TakeSqlcode(h, s, r);
   if (h->returnCode == kError) {
-    if (!TakeFurtherSqlcas(h, r, true)) return Malformed(h, m);
-    FreeMessage(h, m);
-    return 0;
-  }
-  if (r.first.sqlcode == 0 && !TakeFurtherSqlcas(h, r, false)) return Malformed(h, m);
-  if (s == nullptr) {
-    FreeMessage(h, m);
-    return 1;
-  }
+    if (!TakeFurtherSqlcas(h, r, true)) return Malformed(h);
+    return 0;
+  }
+  if (r.first.sqlcode == 0 && !TakeFurtherSqlcas(h, r, false)) return Malformed(h);
+  if (s == nullptr) return 1;
   switch (type) {
     case kSrtExecute:
       s->rowCount = r.first.sqlerrd[2];
@@ -261,39 +274,31 @@
       // prepare described as its result is gone; a result set of the call is described anew.
       if (IsCall(s)) FreeArea(&s->h, &s->resultSqlda);
       if (IsCall(s) && r.csf.ulRows != 0) {
-        const int taken = TakeRows(s, c, r, m, false);
+        const int taken = TakeRows(s, c, r, message, false);
         if (taken != 0) DeliverCallOutputs(s);
         return taken;
       }
-      FreeMessage(h, m);
       return 1;
     case kSrtOpen:
       s->endOfData = r.endOfData == 1 ? 1 : 0;
-      if (c->serverOptionFlags == 0) {
-        FreeMessage(h, m);
-        return 1;
-      }
+      if (c->serverOptionFlags == 0) return 1;
       if ((s->kind == kKindSelect || s->kind == kKindCall) && h->returnCode == kNoData) {
         h->returnCode = kSuccess;
         s->endOfData = 1;
-        FreeMessage(h, m);
         return 1;
       }
-      return TakeRows(s, c, r, m, false);
+      return TakeRows(s, c, r, message, false);
     case kSrtFetch:
       s->endOfData = r.endOfData == 1 ? 1 : 0;
-      return TakeRows(s, c, r, m, true);
+      return TakeRows(s, c, r, message, true);
     case kSrtPrepare: {
       int64_t count = r.first.sqlerrd[2];
       if (s->kind == kKindCallReturn) ++count;
-      if (count < 0 || count > kMaxParameters) return Malformed(h, m);
+      if (count < 0 || count > kMaxParameters) return Malformed(h);
       s->paramCount = static_cast<uint16_t>(count);
       const bool onlyResult = s->kind != kKindSelect && s->paramCount == 0;
-      if (onlyResult && !HasResultBlock(r)) {
-        FreeMessage(h, m);
-        return 1;
-      }
-      if (TakeDescriptions(s, c, r, m) == 0) return 0;
+      if (onlyResult && !HasResultBlock(r)) return 1;
+      if (TakeDescriptions(s, c, r) == 0) return 0;
       // Whatever its first word (WITH, VALUES, ...), a statement the server describes with
       // result columns is run as a query: opened, its rows fetched.
       const auto* result = static_cast<const SQLDA*>(s->resultSqlda);
@@ -307,10 +312,8 @@
       }
       return 1;
     }
-    case kSrtDescribe: return TakeDescriptions(s, c, r, m);
-    default:
-      FreeMessage(h, m);
-      return 1;
+    case kSrtDescribe: return TakeDescriptions(s, c, r);
+    default: return 1;
   }
 }
 
@@ -322,12 +325,12 @@
   if (s != nullptr && s->rowBlockQueue == nullptr) ReleaseHeldRows(s);
   const uint64_t room = std::clamp<uint64_t>(c->fetchBufferSize, kLeastReplyBuffer, kLargestFirstBuffer);
   StatusBlock st;
-  MSG1* m = VMPoolAlloc(&st, h->pool, kRequestPart1, room);
-  if (m == nullptr) {
+  ReplyMessage message(h, VMPoolAlloc(&st, h->pool, kRequestPart1, room));
+  if (message.Get() == nullptr) {
     PostDiag(h, SqlState::kHY001, kError, kNativeNoStorage);
     return 0;
   }
-  uint64_t bufferLength = m->ulTotalLength;
+  uint64_t bufferLength = message.Get()->ulTotalLength;
   // Whatever ends the wait, the request is no longer one a cancel can reach.
   struct InFlight {
     StatementRecord* s;
@@ -340,17 +343,15 @@
   const uint32_t wait = static_cast<uint32_t>(std::min<uint64_t>(waitMs, ZUK_VC_WAIT_FOREVER - 1));
   for (int dropped = 0;; ++dropped) {
     uint64_t length = 0, kind = 0;
-    int rc = VMGet(&st, &c->serverService, &c->serverSession, &bufferLength, &m, &length, &kind,
+    int rc = VMGet(&st, &c->serverService, &c->serverSession, &bufferLength, message.Slot(), &length, &kind,
                    waitMs == 0 ? nullptr : &wait, 0);
     if (c->cancelFlag != 0) {
-      FreeMessage(h, m);
       *status = st;
       return rc;
     }
     if (rc == 0) {
       MarkLinkBroken(c);
       PostDiag(h, SqlState::k08S01, kError, st.SpcRC != 0 ? st.SpcRC : kNativeBadReply);
-      FreeMessage(h, m);
       *status = st;
       return 0;
     }
@@ -359,13 +360,12 @@
       // request does not wait behind it; its late answer is dropped by its sequence number.
       if (s != nullptr) SendCancel(&st, c, s->cancelName, sequence);
       PostDiag(h, s != nullptr ? SqlState::kHYT00 : SqlState::kHYT01, kError, kNativeTimedOut);
-      FreeMessage(h, m);
-      return 0;
-    }
+      return 0;
+    }
+    const MSG1* m = message.Get();
     if (kind != ZUK_EV_DATA || m == nullptr) {
       MarkLinkBroken(c);
       PostDiag(h, SqlState::k08S01, kError, kNativeBadReply);
-      FreeMessage(h, m);
       return 0;
     }
     AddProgress(h, kProgressServerReply);
@@ -374,7 +374,7 @@
         dropped < kStaleRepliesDropped) {
       continue;
     }
-    return TakeServerReply(type, s, c, m, length);
+    return TakeServerReply(type, s, c, message.Release(), length);
   }
 }
 
